Let `morvane-cli help ground install` show the same text as `morvane-cli ground install --help`. Today help is reached through the `-h` and `--help` options, and the word `help` in front of a command is not understood as a request for it, although many console programs accept it and people try it first. `help` alone should show the program's own help, and a mistyped command behind it should be reported as it is with `--help`. Options such as `--home DIR` may stand before the word, and `--home help` must keep meaning a folder. The program's help should mention the new form.

The console has one way to ask for help, the option, and the program's footer advertises it as `'morvane-cli COMMAND --help'`. The word `help` gets no special treatment when the words are prepared for the library, so it is passed on like any other word. The command table probably has no command that begins with `help`, which I still have to check, because such a command would be hidden by what I plan. The word therefore most likely ends among the strays, and the user gets a complaint instead of the text.

The cheapest correct solution is to treat the word as another spelling of the option. `wordsForLibrary` already exists to turn what people type into what the library reads, so the translation belongs there. For `help ground install` the library today receives `install`, `ground`, `help`, in its reversed order. With the translation it receives `install`, `ground`, `--help`, and everything behind that point works as it does for the option.

The alternative is a real subcommand named `help` in the grammar. I decide against it because the command words behind it would then have to be matched a second time below that subcommand, and the help text would have to be fetched from a different level than the one the parser reached. A row in the command table is no better: a `Command` has a `run` function that works on a session, and help needs no session.

The delicate part is deciding when `help` is a request and when it is data. `ground create help` may well name something `help`, so looking for the word anywhere in the line would break lines that are good today. The rule I want is that the first word that is neither an option nor an option's value must be `help`. In `ground create help` that first word is `ground`, so `placeOfHelp` gives -1 and the line goes through as before.

Options are documented as standing anywhere, so checking only the very first word would be too strict. For `--home /srv help ground`, the scan has to step over `--home` and its value and then find `help` at index 2. In `--home help ground install`, the word is the folder's name: `--home` takes the next word, the scan skips it, arrives at `ground` and gives -1. Without that skip, this line would lose its folder, and `--home` would take `--help` for its value.

To know which options take the next word, I can ask `commonOptions()`, which holds the options that every command takes. An option whose value has a name needs a word, and one without is a flag, which is the convention of `CommandOption` already. Options that belong to a single command don't matter here, since they are not expected before the command's words. The form `--home=/srv` doesn't equal the option's name, so the scan moves on by one word, which is right because the value is inside that word.

The scan also stops at `--`, because everything behind that marker is an operand: `-- help` is still an operand and no request. A trailing `--home` with nothing behind it makes the index run past the end, which just finishes the loop with -1, so the missing value is left to the existing handling.

Mistyped commands need no new code. The condition on `wantsHelp` in `read` returns the text only if a command was reached or there are no strays, and otherwise `slipOf` speaks. For `help ground instal` there is no command and `instal` is probably a stray, so the user gets the same line as for `ground instal --help`. `help` alone has neither a command nor strays, so it gives the program's text. `help help` is judged like `--help help`, with the second word taken for a command's name; I leave that alone. I'll extend the comment at that condition so it is clear that both spellings arrive there.

A form that nobody can discover helps little, so the help text has to change as well. The list of commands gets a row `help [COMMAND]`, but only at the program's level: below `ground` the list holds commands that start with that word, and `ground help` is not something I support. The footer names both forms, and I rewrap its lines to keep the width reasonable. The opening comment says the list is spelt from the table, which needs a small correction, since this row is not from there.

Tests should compare `output` for `help ground install` and `ground install --help`, and for `help` and `--help`. They should check that a folder in front of `help` changes nothing about the text, that `--home help` with a good command still yields that command with `help` as its folder, and that a mistyped command gives the same `slip` in both forms. One more should pin that an operand `help` behind a command stays an operand.

@@ -3,8 +3,9 @@
  * CommandLine. readCommandLine builds a Grammar that holds only the commands whose first word was
  * typed. Its read rewrites the words for the library, parses them, gathers what was reached into a
  * TypedLine and lets slipOf judge it. Help and version come back as output, and parse errors and
- * slips come back as one line. HelpForm replaces the library's usage line and list of commands
- * with those spelt from the table.
+ * slips come back as one line. The word "help" in front of a command is read as --help. HelpForm
+ * replaces the library's usage line and list of commands with those spelt from the table, and adds
+ * "help" to the program's list.
  */
 #include "cli/command_line.h"
 
@@ -26,15 +27,44 @@
     return word.size() > 1 && word.startsWith(u'-');
 }
 
+const QString helpWord = u"help"_s;
+
+/// Whether the word behind this one is its value. Only the options that every command takes are expected in
+/// front of a command; "--home=DIR" holds its value itself.
+bool takesNextWord(const QString& word) {
+    return std::ranges::any_of(commonOptions(), [&word](const CommandOption& option) {
+        return option.name == word && !option.value.name.isEmpty();
+    });
+}
+
+/// Where "help" stands in front of any command, with at most options before it; -1 when it does not.
+qsizetype placeOfHelp(const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == endOfOptions) return -1;
+        // The first word that is no option decides: in "ground create help" it is an operand.
+        if (!isOption(word)) return word == helpWord ? i : -1;
+        // In "--home help" the word is a folder.
+        if (takesNextWord(word)) ++i;
+    }
+    return -1;
+}
+
 /// The library takes the words in reverse. It would take the next word for an empty value, and "-.5" for an
-/// option.
+/// option; and it knows help as an option only, not as a word.
 std::vector<std::string> wordsForLibrary(const QStringList& words) {
     QStringList plain;
     // -1 when there is no "--", and then no word counts as an operand; the "--" itself is passed
     // on as it stands.
     const qsizetype end = words.indexOf(endOfOptions);
+    const qsizetype help = placeOfHelp(words);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
+        // "help ground install" becomes "--help ground install"; the option may stand anywhere.
+        if (i == help) {
+            plain << u"--help"_s;
+            continue;
+        }
         // Words behind "--" are left as typed, so "-.5" or "--x=" there stays an operand.
         const bool isOperand = end >= 0 && i > end;
         // This matches only when the first '=' ends the word: "--home=" becomes "--home" and an
@@ -102,6 +132,11 @@
             CLI::detail::format_help(text, usageOf(command).toStdString(), command.meaning.toStdString(),
                                      column_width_);
         }
+        // "help" is no command of the table, and it is understood in front of a command only, so
+        // the lists below the program leave it out.
+        if (!app->get_parent())
+            CLI::detail::format_help(text, helpWord.toStdString() + " [COMMAND]",
+                                     "shows this text, or that of the command behind it", column_width_);
         return text.str();
     }
 };
@@ -157,8 +192,9 @@
     for (const Command& command : commandTable())
         if (words.contains(subjectOf(command))) add(command);
     program_.footer(
-        "'morvane-cli COMMAND --help' shows a command's operands and an example. Questions are asked at a\n"
-        "terminal; elsewhere their answer is No, unless --answer says otherwise.");
+        "'morvane-cli COMMAND --help' or 'morvane-cli help COMMAND' shows a command's operands and an\n"
+        "example. Questions are asked at a terminal; elsewhere their answer is No, unless --answer says\n"
+        "otherwise.");
 }
 
 /// Makes the level where it is new.
@@ -259,7 +295,7 @@
     // Help for a command, or for a level with no strays, shows the text. With a stray and no
     // command, as with a mistyped command, slipOf below reports that instead.
     const TypedLine line = typedLine();
-    // Help on a command that is none says so.
+    // Help on a command that is none says so, whether "--help" or the word "help" asked for it.
     if (wantsHelp && (line.command || line.strays.isEmpty()))
         return {.output = QString::fromStdString(program_.help())};
     if (const QString slip = slipOf(line); !slip.isEmpty()) return {.slip = slip};
